The refusal cases for damaged Word and OpenDocument packages prove less than they seem to. Each Word case wraps one part in a bare zip, and nothing shows that this wrapping is readable when undamaged, so a case could pass for the wrong reason. OpenDocument is tested only with an empty package. The size limits are tried only with one oversized part. I want healthy counterparts that are read, OpenDocument bomb, broken-XML and truncated cases, limits checked to the byte, and the reader's own error checked for each refused file.

The hostile cases start from `entete` and `fin`, which wrap the text of a single run, and from a small `zip` lambda that stores exactly one part. The comment above them promises that each case alters just one thing. That promise depends on the undamaged form being readable, and this test never reads it. A package that holds only `word/document.xml` has no content types and no relationships, so a reader could refuse it for that reason alone.

If that happened, the broken XML, the entity expansion and the bomb would all still produce the expected `illisible` message. The checks would stay green while proving nothing about the damage they describe. What is missing is a control: the same wrapping, undamaged, read successfully in the same test.

I could add that control with the one-part zip, but I am not certain such a bare package is accepted. It is a stronger test to start from a complete Word package anyway. Our own writer already produces one, so `paquetWord` asks `enWord` for the package of an empty text, takes its parts out with `lireZip`, replaces `word/document.xml` and zips everything again. The content types and relationships are then the real ones, and only the document part differs.

Writing the content types and relationships by hand would also work, but it would put a second description of a Word package into the tests, and that copy could drift away from what the writer produces. Taking the parts from `enWord` avoids this. `lireZip` reads from a path, so the helper needs a temporary `Dossier` of its own, and its files never reach the folder that a case inspects.

OpenDocument is simpler. The test with named styles already builds a package from a `mimetype` entry followed by `content.xml` and expects it to be read. I give that construction a name, `paquetOdt`, and use it both there and in the hostile cases. The name passed to `ecrireZip` becomes "x" instead of "fait.odt", which only matters if the zip library refuses to write; the file on disk is still called `fait.odt`.

With both helpers in place, the hostile test first reads `sain.docx` and `sain.odt`. Each carries the single word "texte" between its two halves, and each must come back as exactly "texte". `enteteWord` and `finWord` hold the same markup as `entete` and `fin`, moved to where several tests can reach it, and `enteteOdt` and `finOdt` do the same for an OpenDocument paragraph.

The OpenDocument column of the table is thin today: `vide.odt` holds only a `mimetype` entry, so it never gets as far as a damaged `content.xml`. I add a bomb, mismatched tags and a truncated zip for that format. The entity expansion stays a Word case. Both readers probably rely on the same kind of XML parsing, but I have not confirmed it, and a wrong guess there could make the suite expand an enormous text.

The truncated case needs more care once the package is complete. Its text is currently 50000 copies of the letter z, which deflate to very little. Inside a full package, the middle of the file could then fall in another part, and the case would turn into a missing document. I write the numbers from 0 to 19999 separated by spaces instead, 108890 bytes that compress far less well. The document should then outweigh the other parts, so cutting at half the size lands inside its compressed data.

The bomb keeps its shape: one byte over `plafondXml`, left unclosed, and still asserted to be under 2 MiB once zipped. I build the oversized text once and share it between the Word and the OpenDocument package, with the same size assertion on both. That adds another large inflation to the suite, and the direct read described below repeats it, a cost I accept because the limit has to hold for both formats.

A bomb of that size cannot show where the limit falls exactly, and it exercises only the limit on a single part. `lireZip` promises two limits: each entry may inflate to `plafond` bytes, and all of them together to twice that. Since the limit is a parameter, a limit of 1000 bytes lets me test both without large data. Aiming at the exact bound with `plafondXml` would need parts of 128 MiB for the same information.

Here is what that small package gives. Asking for `plein.xml` and `autre.xml`, 1000 bytes each, reaches exactly 2000 and returns both in full. Asking for `octet.xml` as well makes 2001 bytes and must be refused, even though no single part is too large. Asking for `gros.xml` alone, 1001 bytes, must be refused by the limit per part. In the first request `gros.xml` is present but not wanted, so it must not count, and `absent.xml` is simply missing from the result, which holds two entries.

The error needs a closer look too. Today the loop checks the text that a conversion returns, through `echoue`. `lireDocument` promises more precisely that any refusal is an `Erreur` of the `lecture` case carrying the file's name. The `refuse` helper runs a read, reports a failure if nothing is thrown, and otherwise checks the case and the name. It serves both the small limit package and each hostile file.

In the loop I write the file once, call `lireDocument` on it through `refuse`, and then run the same conversion check as before on the same path. `echoue` compares the folder before and after the conversion, so writing the file earlier does not weaken it. For `casse.docx`, the present lines check the error only by its message « Impossible de lire « casse.docx » »; the new ones also require the `lecture` case with `casse.docx` as its charge. I add a trace with the file's name, since the table now has ten entries.

The existing expectations stay. `sans.docx`, `vide.odt` and `vieux.doc` keep their contents and targets, because their point is precisely what the package or file lacks. The other Word cases keep their names, targets and messages, inside a complete package instead of a bare one. What remains to confirm by running the suite is that the OpenDocument reader refuses mismatched tags as its contract says, and that the combined limit is applied exactly at twice the limit per part.

@@ -1,4 +1,5 @@
-// Word and OpenDocument: our writer read by others, others' files read by us, hostile packages.
+// Word and OpenDocument: our writer read by others, others' files read by us, the size limits of
+// packages, hostile packages.
 
 #include "conversions/essais_outils.h"
 
@@ -7,6 +8,55 @@
 #include "conversions/documents/Zip.h"
 
 using namespace essais;
+
+namespace {
+
+// A Word document and an OpenDocument text of one paragraph each: its text goes between the two
+// halves.
+const QByteArray enteteWord = "<?xml version=\"1.0\"?><w:document xmlns:w=\""
+                              "http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>";
+const QByteArray finWord = "</w:t></w:r></w:p></w:body></w:document>";
+const QByteArray enteteOdt = "<?xml version=\"1.0\"?><office:document-content "
+                             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                             "<office:body><office:text><text:p>";
+const QByteArray finOdt = "</text:p></office:text></office:body></office:document-content>";
+
+// A whole Word package, as our writer makes it, whose main part is replaced by `document`.
+QByteArray paquetWord(const QByteArray& document)
+{
+    Dossier d;
+    Conversions::Parties parties = Conversions::lireZip(
+        d.ecrire("modele.docx", Conversions::enWord(QTextDocument())),
+        {"[Content_Types].xml", "_rels/.rels"}, {"word/"}, Conversions::plafondXml);
+    parties.insert("word/document.xml", document);
+    QList<std::pair<QString, QByteArray>> entrees;
+    for (auto it = parties.cbegin(); it != parties.cend(); ++it)
+        entrees.append(std::pair<QString, QByteArray>(it.key(), it.value()));
+    return Conversions::ecrireZip(entrees, "x");
+}
+
+// The mimetype entry comes first, as OpenDocument packages place it.
+QByteArray paquetOdt(const QByteArray& content)
+{
+    return Conversions::ecrireZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                   {"content.xml", content}}, "x");
+}
+
+// `lecture` must throw the reading error that names the file `nom`.
+template <typename Lecture>
+void refuse(const QString& nom, Lecture&& lecture)
+{
+    try {
+        lecture();
+        ADD_FAILURE() << "aucun refus : " << nom.toStdString();
+    } catch (const Conversions::Erreur& e) {
+        EXPECT_TRUE(e.cas() == Conversions::Erreur::Cas::lecture) << e.what();
+        EXPECT_EQ(e.charge(), nom);
+    }
+}
+
+} // namespace
 
 // What we write keeps bold, italic, underline, sizes, fonts and colours when we read it back,
 // and readers that are not ours see the same text and emphasis.
@@ -143,10 +193,7 @@
         "<text:note><text:note-body><text:p>note cachée</text:p></text:note-body></text:note></text:p>"
         "\n    <text:p text:style-name=\"P2\">Deuxième page</text:p>\n  </office:text></office:body></office:document-content>";
     Dossier d;
-    // The mimetype entry comes first, as OpenDocument packages place it.
-    const QString odt = d.ecrire("fait.odt",
-        Conversions::ecrireZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                {"content.xml", content}}, "fait.odt"));
+    const QString odt = d.ecrire("fait.odt", paquetOdt(content));
     const auto doc = Conversions::lireDocument(odt);
     // The doubled space and the newline-plus-indent collapse to single spaces, text:s c="3" gives
     // three spaces and text:tab gives a tab. The note leaves its number "1" in the line and its
@@ -160,45 +207,85 @@
     EXPECT_EQ(pages(convertirSeul(odt, "pdf")), 2);
 }
 
-// A zip bomb, a package without its document, broken XML, a zip cut in half, entities
-// that expand a billion times, an empty OpenDocument, an old Word file antiword cannot read.
+// The limits to the byte, with a small one: a part may fill it and all the parts together may fill
+// it twice, one byte more is refused, and parts that are not asked for do not count.
+TEST(DocxWord, PlafondsDesPaquetsAuxBornes)
+{
+    constexpr qint64 plafond = 1000;
+    Dossier d;
+    const QString paquet = d.ecrire("bornes.zip",
+        Conversions::ecrireZip({{"plein.xml", QByteArray(plafond, 'a')}, {"autre.xml", QByteArray(plafond, 'b')},
+                                {"octet.xml", "c"}, {"gros.xml", QByteArray(plafond + 1, 'd')}}, "bornes.zip"));
+    const auto lus = Conversions::lireZip(paquet, {"plein.xml", "autre.xml", "absent.xml"}, {}, plafond);
+    EXPECT_EQ(lus.size(), 2);
+    EXPECT_EQ(lus.value("plein.xml"), QByteArray(plafond, 'a'));
+    EXPECT_EQ(lus.value("autre.xml"), QByteArray(plafond, 'b'));
+    // One part too big by a byte, then three parts that fit one by one but not together.
+    refuse("bornes.zip", [&] { Conversions::lireZip(paquet, {"gros.xml"}, {}, plafond); });
+    refuse("bornes.zip", [&] {
+        Conversions::lireZip(paquet, {"plein.xml", "autre.xml", "octet.xml"}, {}, plafond);
+    });
+}
+
+// In both formats a zip bomb, broken XML and a zip cut in half; then a package without its
+// document, entities that expand a billion times, an empty OpenDocument, an old Word file
+// antiword cannot read.
 TEST(DocxWord, PaquetsHostilesRefusesAvecLeurNom)
 {
-    // entete and fin wrap the text of a single run, so each case below alters just one thing.
-    const QByteArray entete = "<?xml version=\"1.0\"?><w:document xmlns:w=\""
-                              "http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>";
-    const QByteArray fin = "</w:t></w:r></w:p></w:body></w:document>";
+    // The healthy packages are read, so the cases built from them below are refused for their
+    // damage and not for their wrapping.
+    {
+        Dossier d;
+        const QString word = d.ecrire("sain.docx", paquetWord(enteteWord + "texte" + finWord));
+        const QString odt = d.ecrire("sain.odt", paquetOdt(enteteOdt + "texte" + finOdt));
+        EXPECT_EQ(Conversions::lireDocument(word)->toPlainText(), "texte");
+        EXPECT_EQ(Conversions::lireDocument(odt)->toPlainText(), "texte");
+    }
     const auto zip = [](const QString& partie, const QByteArray& contenu) {
         return Conversions::ecrireZip({{partie, contenu}}, "x");
     };
-    const QString document = "word/document.xml";
-    // The part is one byte over plafondXml and left unclosed. A run of one repeated byte
+    // The text is one byte over plafondXml and left unclosed. A run of one repeated byte
     // compresses well, which is why the package itself must stay under 2 MiB.
-    const QByteArray bombe = zip(document, entete + QByteArray(Conversions::plafondXml + 1, 'a'));
+    const QByteArray trop(Conversions::plafondXml + 1, 'a');
+    const QByteArray bombe = paquetWord(enteteWord + trop);
+    const QByteArray bombeOdt = paquetOdt(enteteOdt + trop);
     ASSERT_LT(bombe.size(), 2 * 1024 * 1024);
-    const QByteArray long_ = zip(document, entete + QByteArray(50000, 'z') + fin);
+    ASSERT_LT(bombeOdt.size(), 2 * 1024 * 1024);
+    // Numbers compress far less than a repeated letter: the text outweighs the other parts, and a
+    // cut in the middle of the package falls inside it.
+    QByteArray nombres;
+    for (int i = 0; i < 20000; ++i)
+        nombres += QByteArray::number(i) + ' ';
+    const QByteArray long_ = paquetWord(enteteWord + nombres + finWord);
+    const QByteArray longOdt = paquetOdt(enteteOdt + nombres + finOdt);
     // Each entity repeats the previous one ten times, so &l9; expands to 10^9 copies of l0's ten
     // characters, 10^10 characters in all.
     QByteArray rires = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY l0 \"hahahahaha\">";
     for (int i = 1; i < 10; ++i)
         rires += "<!ENTITY l" + QByteArray::number(i) + " \""
                  + QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-    // The XML declaration of entete is cut off, because rires already begins with one and the
+    // The XML declaration of enteteWord is cut off, because rires already begins with one and the
     // DOCTYPE must precede the root element.
-    rires += "]>" + entete.mid(entete.indexOf("<w:document")) + "&l9;" + fin;
+    rires += "]>" + enteteWord.mid(enteteWord.indexOf("<w:document")) + "&l9;" + finWord;
     const QList<std::tuple<QString, QByteArray, QString>> cas{
         {"bombe.docx", bombe, "pdf"},
+        {"bombe.odt", bombeOdt, "txt"},
         {"sans.docx", zip("word/styles.xml", "<x/>"), "txt"},
-        {"casse.docx", zip(document, entete + "texte</w:r></w:p>"), "docx"},
+        {"casse.docx", paquetWord(enteteWord + "texte</w:r></w:p>"), "docx"},
+        {"casse.odt", paquetOdt(enteteOdt + "texte</office:text>"), "pdf"},
         {"tronque.docx", long_.left(long_.size() / 2), "pdf"},
-        {"rires.docx", zip(document, rires), "txt"},
+        {"tronque.odt", longOdt.left(longOdt.size() / 2), "docx"},
+        {"rires.docx", paquetWord(rires), "txt"},
         {"vide.odt", zip("mimetype", "x"), "pdf"},
         {"vieux.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\x5a'),
          "txt"}};
-    // Each case gets its own Dossier, and the expected errors are that file's illisible message
-    // alone.
+    // Each case gets its own Dossier. The reader itself throws the error that names the file, and
+    // the conversion reports that file's illisible message alone.
     for (const auto& [nom, contenu, cible] : cas) {
+        SCOPED_TRACE(nom.toStdString());
         Dossier d;
-        echoue(d, {d.ecrire(nom, contenu)}, cible, {illisible(nom)});
-    }
-}
+        const QString fichier = d.ecrire(nom, contenu);
+        refuse(nom, [&] { Conversions::lireDocument(fichier); });
+        echoue(d, {fichier}, cible, {illisible(nom)});
+    }
+}
